The keyboard test that compares kept answers with freshly asked ones is hard to read and to extend. Its script is a table of records with filler values, such as a key number for a focus change or a flag for a key query, and a switch has to interpret them. What a frame is meant to show is asserted far below by bare poll number, so inserting a frame shifts those checks onto other frames, and some can still pass. Make the script read as plain actions, with each expected answer beside its frame. Focus changes should be expressed one way across the tests. Keep the present checks.

The script in KeptAnswersAreTheAnswersOfAskingEveryKey is written in a small private language. Every Step has a kind, a key and a bool, and Play walks each frame's steps through a switch that turns them back into ordinary calls. There are four kinds, and only kSet uses both of the other fields.

The rest carry filler. {S::kFocus, 0, false} contains a key number that the kFocus case never reads. {S::kHostAsks, VK_PAUSE, false} contains a flag that the kHostAsks case never reads, and kAskOne ignores its flag as well. A reader has to go to the switch to learn which fields count. The word false means "released" in one row, "focus lost" in another and nothing at all in a third.

The second weakness is where the expectations stand. The table gives the frames without numbers, and the block under "The frames show what they are meant to" refers to them as asked[1], asked[17] or asked[24]. To find out what asked[17]['B'] is about, I have to count rows in a table where many rows are an empty pair of braces.

That is also fragile. Suppose someone puts one more quiet frame at the top. Then asked[7][VK_PAUSE] reads the poll right after Pause was tapped, gets 0x10 instead of 0 and fails, which at least draws attention. But asked[4][VK_UP] now reads the frame that merely releases VK_UP. The answer there is also 0, so the check passes, although it no longer looks at a press and release within one frame.

Both problems have the same cause: the table holds data about actions instead of the actions, and it has no room for what they should lead to. Nothing in the script needs to be data. Nobody prints, compares or filters the steps; Play only executes them. So a frame can simply be something callable, and C++ itself can serve as the script language.

I therefore make Frame a struct with a std::function<void()> called happens and a list of Expected entries, each a key with its answer. Play calls frame.happens() where the loop and the switch stand today, and the switch disappears together with Step. The order around it stays: what happens comes first, then the optional ForceAsking, then ReadKeyboard.

I considered keeping Step and giving it builder functions that fill in the unused fields. That would tidy the table, but the enum, the switch and the filler would all live on behind the builders, and a new kind of event would still need three changes. I also considered naming each frame with a string and looking it up in the assertions. That cures the counting but keeps the expectation away from its frame, and a mistyped name becomes a new way to fail. Putting the answer in the same row needs neither numbers nor names.

For the common actions I want short verbs: Press, Release and Tap, where Tap is a press followed by a release. They wrap qzPlatform_SetKeyState, the call that kSet makes now, so they change the state tables without posting messages. I do not want qzPlatform_KeyEvent here, because it also posts WM_KEYDOWN and WM_KEYUP, which would alter what the test exercises. The host's question needs no wrapper, since GetAsyncKeyState(VK_PAUSE) in a row says exactly what happens. The poll that asks one key becomes ReadKeyboard() followed by KeyState('A'), the same two calls as in the kAskOne case.

Quiet frames need some care. An empty pair of braces would still compile as a Frame, but its happens would be an empty std::function, and calling that throws std::bad_function_call. I could test for emptiness in Play, but a named function Quiet that does nothing is simpler. It also makes the quiet polls stand out, and those are the ones that the keptKnown check is about. The expected list gets a default initializer, so a row without a particular expectation can leave it out.

The focus change is the one action that needs the window. The pair qzPlatform_ActivateWindow and SetActiveWindow is spelled out in SetUp, twice in AFailedReadFallsBackForThatPoll and once more in the kFocus case. It becomes one fixture method, FocusWindow(bool on), which passes the window when focus is given and nullptr when it is taken, just as the kFocus case does. The two focus frames capture this to call it, and so Play no longer needs its window parameter. The bool converts to BOOL as 1 or 0, which matches the TRUE and FALSE written in the other places.

Two rows show the effect. Today the row with VK_PAUSE set to true, then to false, then asked by the host is three records, and its expected 0 stands below as asked[8][VK_PAUSE]. Afterwards the row is Tap(VK_PAUSE) and GetAsyncKeyState(VK_PAUSE), with {VK_PAUSE, 0} next to it and the remark that the host took the press. The row that presses 'B' while the window has no focus carries {'B', 0x80} itself, so it no longer matters that it happens to be poll 17. In both cases the platform receives the same calls in the same order and the expected values are unchanged.

The eight numbered assertions have to map to the right rows. VK_UP gets 0x80 on its first press and 0 on the tap. VK_PAUSE gets 0x10 on its first tap, 0 on the quiet frame after it, 0 when the host asked first, and 0x10 again on the frame that polls for one key only. 'B' gets 0x80, and VK_SHIFT gets 0x80 on the frame that presses VK_LSHIFT. I add no further expectations, because the purpose is to move these and not to claim new behaviour.

The final loop checks each frame's expected entries against asked, the run in which asking is forced, as the numbered assertions do. The comparison of kept with asked over all 256 codes stays in front of it, so a wrong kept answer is still caught for the keys without an entry. The loop indexes frames and asked by the same poll number, which is sound because Play makes one closing poll per frame. I cast the BYTE to int so that a failure shows a number instead of a character, and I put the poll and the key in the message, since the expression itself no longer names them.

One more thing to respect is that the same frames are played twice. The callables must therefore hold no state of their own. They capture either nothing or this, so the second run does the same as the first. The script also still releases every key it holds near its end and gives the focus back before that, so the second run starts with no scripted key down.

What the test has to pin down is unchanged: forced asking never yields known answers, the quiet polls yield at least 8, both runs agree for every key, and the chosen frames show the effect they were written for. The one new dependency is the standard header functional. The gain is that a maintainer who adds a frame writes one row and cannot shift another frame's check by doing so.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 #include <vector>
 
 #include "input/internal.h"
@@ -21,8 +22,12 @@
         RegisterClass(&wc);
         window = CreateWindow("KeyboardTest", "keys", WS_OVERLAPPEDWINDOW, 0, 0, 320, 200, nullptr, nullptr, nullptr, nullptr);
         ASSERT_NE(window, nullptr);
-        qzPlatform_ActivateWindow(window, TRUE);
-        SetActiveWindow(window);
+        FocusWindow(true);
+    }
+    // Gives the window the focus or takes it away, as the keyboard device sees it.
+    void FocusWindow(bool on) {
+        qzPlatform_ActivateWindow(window, on);
+        SetActiveWindow(on ? window : nullptr);
     }
     void TearDown() override {
         ReleaseKeyboard();
@@ -78,16 +83,14 @@
 TEST_F(KeyboardTest, AFailedReadFallsBackForThatPoll) {
     ASSERT_EQ(InitKeyboard(window), 1);
     ReadKeyboard();
-    qzPlatform_ActivateWindow(window, FALSE);
-    SetActiveWindow(nullptr);
+    FocusWindow(false);
     ReadKeyboard();  // the focus is gone: the read fails
     qzPlatform_SetKeyState('B', TRUE);
     EXPECT_EQ(KeyState('B'), 0x80);  // asynchronous, not the stale snapshot
     qzPlatform_SetKeyState('B', FALSE);
     EXPECT_EQ(KeyState('B'), 0);
 
-    qzPlatform_ActivateWindow(window, TRUE);
-    SetActiveWindow(window);
+    FocusWindow(true);
     ReadKeyboard();  // re-acquires
     ReadKeyboard();
     qzPlatform_SetKeyState('B', TRUE);
@@ -107,37 +110,35 @@
 }
 
 
-// What happens between two polls, and what the poll then answers for every key.
-struct Step {
-    enum Kind { kSet, kHostAsks, kFocus, kAskOne } kind;  // kAskOne: a poll that asks one key
+void Press(int key) { qzPlatform_SetKeyState(key, TRUE); }
+void Release(int key) { qzPlatform_SetKeyState(key, FALSE); }
+void Tap(int key) {
+    Press(key);
+    Release(key);
+}
+void Quiet() {}
+
+struct Expected {
     int key;
-    bool on;
+    int answer;
 };
-using Frame = std::vector<Step>;
+// What happens between two polls, and what the poll then answers for the keys it is about.
+struct Frame {
+    std::function<void()> happens;
+    std::vector<Expected> expected = {};
+};
+// What one poll answers for every key.
 using Answers = std::array<BYTE, 256>;
 
 // A key event that changes nothing (key 255 is no key and stays up) still moves the
 // platform's count, so that every asynchronous key is asked as if nothing were kept.
 void ForceAsking() { qzPlatform_SetKeyState(0xFF, FALSE); }
 
-std::vector<Answers> Play(HWND window, const std::vector<Frame>& frames, bool forceAsking, int* knownPolls) {
+std::vector<Answers> Play(const std::vector<Frame>& frames, bool forceAsking, int* knownPolls) {
     std::vector<Answers> polls;
     *knownPolls = 0;
     for (const Frame& frame : frames) {
-        for (const Step& step : frame) {
-            switch (step.kind) {
-                case Step::kSet: qzPlatform_SetKeyState(step.key, step.on); break;
-                case Step::kHostAsks: GetAsyncKeyState(step.key); break;
-                case Step::kFocus:
-                    qzPlatform_ActivateWindow(window, step.on);
-                    SetActiveWindow(step.on ? window : nullptr);
-                    break;
-                case Step::kAskOne:
-                    ReadKeyboard();
-                    KeyState(step.key);
-                    break;
-            }
-        }
+        frame.happens();
         if (forceAsking) ForceAsking();
         ReadKeyboard();
         Answers answers{};
@@ -154,39 +155,37 @@
 
 TEST_F(KeyboardTest, KeptAnswersAreTheAnswersOfAskingEveryKey) {
     ASSERT_EQ(InitKeyboard(window), 1);
-    using S = Step;
     const std::vector<Frame> frames = {
-        {},
-        {{S::kSet, VK_UP, true}},  // an asynchronous key
-        {},
-        {{S::kSet, VK_UP, false}},
-        {{S::kSet, VK_UP, true}, {S::kSet, VK_UP, false}},  // pressed and released within a frame
-        {},
-        {{S::kSet, VK_PAUSE, true}, {S::kSet, VK_PAUSE, false}},  // a tapped Pause answers 0x10 once
-        {},
-        {{S::kSet, VK_PAUSE, true}, {S::kSet, VK_PAUSE, false}, {S::kHostAsks, VK_PAUSE, false}},
-        {{S::kSet, VK_UP, true}, {S::kHostAsks, VK_UP, false}},
-        {{S::kHostAsks, VK_UP, false}, {S::kHostAsks, VK_PAUSE, false}},  // the host asks, no event
-        {},
-        {{S::kSet, VK_LBUTTON, true}, {S::kSet, 'A', true}, {S::kSet, VK_LSHIFT, true}},
-        {{S::kSet, VK_LSHIFT, true}},  // a repeat: no change of state, a press all the same
-        {},
-        {{S::kFocus, 0, false}},  // the snapshot fails: every key is asked
-        {},
-        {{S::kSet, 'B', true}},
-        {},
-        {{S::kFocus, 0, true}},
-        {},
-        {},
-        {{S::kSet, VK_UP, false}, {S::kSet, VK_LBUTTON, false}, {S::kSet, 'A', false}, {S::kSet, 'B', false},
-         {S::kSet, VK_LSHIFT, false}},
-        {},
-        {{S::kSet, VK_PAUSE, true}, {S::kSet, VK_PAUSE, false}, {S::kAskOne, 'A', false}},  // not every key asked
-        {},
+        {Quiet},
+        {[] { Press(VK_UP); }, {{VK_UP, 0x80}}},  // an asynchronous key
+        {Quiet},
+        {[] { Release(VK_UP); }},
+        {[] { Tap(VK_UP); }, {{VK_UP, 0}}},  // pressed and released within a frame
+        {Quiet},
+        {[] { Tap(VK_PAUSE); }, {{VK_PAUSE, 0x10}}},  // a tapped Pause answers 0x10 once
+        {Quiet, {{VK_PAUSE, 0}}},
+        {[] { Tap(VK_PAUSE); GetAsyncKeyState(VK_PAUSE); }, {{VK_PAUSE, 0}}},  // the host took the press
+        {[] { Press(VK_UP); GetAsyncKeyState(VK_UP); }},
+        {[] { GetAsyncKeyState(VK_UP); GetAsyncKeyState(VK_PAUSE); }},  // the host asks, no event
+        {Quiet},
+        {[] { Press(VK_LBUTTON); Press('A'); Press(VK_LSHIFT); }, {{VK_SHIFT, 0x80}}},
+        {[] { Press(VK_LSHIFT); }},  // a repeat: no change of state, a press all the same
+        {Quiet},
+        {[this] { FocusWindow(false); }},  // the snapshot fails: every key is asked
+        {Quiet},
+        {[] { Press('B'); }, {{'B', 0x80}}},
+        {Quiet},
+        {[this] { FocusWindow(true); }},
+        {Quiet},
+        {Quiet},
+        {[] { Release(VK_UP); Release(VK_LBUTTON); Release('A'); Release('B'); Release(VK_LSHIFT); }},
+        {Quiet},
+        {[] { Tap(VK_PAUSE); ReadKeyboard(); KeyState('A'); }, {{VK_PAUSE, 0x10}}},  // not every key asked
+        {Quiet},
     };
     int askedKnown = 0, keptKnown = 0;
-    const std::vector<Answers> asked = Play(window, frames, true, &askedKnown);
-    const std::vector<Answers> kept = Play(window, frames, false, &keptKnown);
+    const std::vector<Answers> asked = Play(frames, true, &askedKnown);
+    const std::vector<Answers> kept = Play(frames, false, &keptKnown);
     EXPECT_EQ(askedKnown, 0);
     EXPECT_GE(keptKnown, 8) << "the quiet polls answer from what was kept";
     ASSERT_EQ(asked.size(), kept.size());
@@ -194,14 +193,10 @@
         for (int code = 0; code < 256; ++code)
             EXPECT_EQ(int(kept[poll][code]), int(asked[poll][code])) << "poll " << poll << ", key " << code;
     // The frames show what they are meant to.
-    EXPECT_EQ(asked[1][VK_UP], 0x80);
-    EXPECT_EQ(asked[4][VK_UP], 0);
-    EXPECT_EQ(asked[6][VK_PAUSE], 0x10);
-    EXPECT_EQ(asked[7][VK_PAUSE], 0);
-    EXPECT_EQ(asked[8][VK_PAUSE], 0) << "the host took the press";
-    EXPECT_EQ(asked[17]['B'], 0x80);
-    EXPECT_EQ(asked[24][VK_PAUSE], 0x10);
-    EXPECT_EQ(asked[12][VK_SHIFT], 0x80);
+    for (size_t poll = 0; poll < asked.size(); ++poll)
+        for (const Expected& expected : frames[poll].expected)
+            EXPECT_EQ(int(asked[poll][expected.key]), expected.answer)
+                << "poll " << poll << ", key " << expected.key;
 }
 
 }  // namespace
